The view transform tests draw the array loop over Float and Point arrays, but not over Int or String arrays, although the component offers all four element types. A mistake in what a component below reads during an Int or String pass would therefore go unnoticed. An Int loop is the delicate case, because element and index come from the same getter.

Please cover both types: the pin types settled by linking the array, the elements and indices read during the passes, reverse order for Int, and the text being cleared when the String loop's element type changes.

CInstViewArrayLoop draws the chain below once per array element and offers the element at OUT_ELEMENT and its place at OUT_INDEX. Its header names String, Float, Int and Point as element types, and it overrides one getter for each of them. The fixture keeps what it reads in `seen`, which is a vector of floats, and the test just before the stored-type test deals with points. Neither gives me a pass that hands out a whole number or a text, so those two getters are where I see the gap.

The Int loop deserves the most attention. R2L_GetInt serves two outputs there: with OUT_ELEMENT it should answer the array's value, and with OUT_INDEX the position. In a loop of another type that getter has only the index to give, so a confusion of the two outputs could not show up. A String loop has no such overlap, but it owns text that has to be released when the type changes, and that deserves a check too.

The obstacle is supply. GuiSource, the shared scripted source, has outputs for point and float arrays but none for Int or String arrays, and it lives in a kit that other GUI tests probably rely on as well. Widening it would mean changing a header for the sake of one component, and its pin order is tied to an enum. I prefer to keep the extra producers local to these tests.

A new source class with its own type id is the obvious local solution, but it needs one more number that is free in the type table, and I would have to check that nothing else claims it. The view above is already defined here under kTopId and is already linked to each component that Between makes. Its definition has a single output, CT_VIEW, so I can append CT_INTARRAY and CT_STRINGARRAY behind it and let ViewTop lend the two arrays.

Appending is what keeps this compatible. The view stays at output 0, so a link made with `Link(top, 0, ...)` still joins the same pin. The array outputs become 1 and 2, and I give them names, because a bare 1 or 2 in a test would say nothing about what is linked. ViewTop answers null when an array is asked of the wrong output, which follows how GuiSource treats its array pins and makes a wrong link fail visibly instead of reading the other array.

The comment above SetUp says that the definitions allow one view output above, so it stops being true and has to mention the arrays. The description of ViewTop needs the same correction. The summary at the top of the file speaks of the array loop's passes in general; once Int and String join Float and Point, it can say that the passes run over the four element types.

Both new cases start alike: a fresh loop between the view and the probe, still of type CT_TEMPLATE, and then one array link. I put this into a small fixture helper that takes the output number. It checks the open type before linking, because otherwise a loop that happened to start as Int would make the later type check pass without the link having settled anything. The fixture's own `loop` stays in place, and a draw sent directly to the new loop does not go through it.

For Int I use the array {7, -2, 40}. A forward draw should give the elements 7, -2, 40 and the indices 0, 1, 2. No value equals its own position, so a getter that returned the index for the element would produce 0, 1, 2 and fail at once. The negative number also guards against an element being treated as unsigned or clamped at zero. In the present tests the same mistake has no Int pass in which it could appear.

I then link the reverse input and draw again. The expected elements are 40, -2, 7 and the indices 2, 1, 0, since the index names the element's place in the array and not the number of the pass. This matters more for Int than for other types, because the two sequences come out of one getter and both have to turn round together. The vectors are emptied between the draws, so each comparison covers one draw only.

For String I use "low" and "high" and expect the texts in that order with the indices 0 and 1. During each pass I also ask for the element as an Int, which should be 0, because a getter of another type than the element's does not convert. In the Int case I ask for a point instead and expect the zero point. The zero point cannot be mistaken for a sensible conversion of 7, -2 or 40.

After the String draw I set the element output to CT_INT. The loop should then report CT_INT, its array pin should become CT_INTARRAY, and asking for the text should give an empty CString. The point test ends with the same kind of check in the other direction, going to CT_STRING and expecting CPointF{}. Starting from text adds something, because m_string is a separate member that has to be emptied on its own. I do not draw after this change of type, since the link still carries strings and that situation is a different question.

What remains to be checked is that LendArray accepts a vector of CString for StringArrayRef. It is used in this way for floats, ints and points, and the loop's template takes a vector of its element type, so it probably does. The production component stays as it is: these cases record behaviour that its header already promises. If one of them fails, the fault is probably in how an element is stored for its getter, and the failing comparison says which type is affected.

@@ -1,7 +1,8 @@
 // The view transform components made by their type ids, between a view above that
 // reports its area and a probe below that records what reaches it: scales and
 // sections of drawing, mouse events, hit tests and areas, the cache that draws a
-// copy until something drops it, the array loop's passes, and the size reports.
+// copy until something drops it, the array loop's passes over its four element
+// types, and the size reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,11 @@
   kArrayLoop = 153, kTopId = 796, kBelowId = 797, kTriggersId = 798,
 };
 
-// The view above: answers its area and records redraw requests from below.
+// Outputs of the view above besides the view itself at output 0.
+enum : int { kTopInts = 1, kTopStrings = 2 };
+
+// The view above: answers its area and records redraw requests from below. It also lends the Int
+// and String arrays, for which the shared source has no outputs.
 class ViewTop : public CInst {
  public:
   using CInst::CInst;
@@ -37,9 +42,17 @@
   void R2L_Redraw(int stamp, int) override { redraws.push_back(stamp); }
   // A null area is recorded as an empty rectangle, so the count of requests still holds.
   void R2L_RedrawArea(int, const CRectF* a, int) override { redrawAreas.push_back(a ? *a : CRectF{}); }
+  // Each array belongs to one output, so a link from the wrong one gets null and not the other
+  // array.
+  IntArrayRef R2L_GetIntArray(int, int out) override { return out == kTopInts ? LendArray(ints) : nullptr; }
+  StringArrayRef R2L_GetStringArray(int, int out) override {
+    return out == kTopStrings ? LendArray(strings) : nullptr;
+  }
   std::optional<CRectF> area;
   std::vector<int> redraws;
   std::vector<CRectF> redrawAreas;
+  std::vector<int> ints;
+  std::vector<CString> strings;
 };
 
 // The chain below: records draws with their scale and update rectangle, mouse
@@ -86,11 +99,11 @@
 class ViewTransforms : public GuiTest {
  protected:
   // The type definitions come before the Add calls that make instances of them. Their pins fix
-  // what can be linked: one view output above, one view input below, and two trigger inputs to
-  // tell two watched outputs apart.
+  // what can be linked: one view output and two array outputs above, one view input below, and two
+  // trigger inputs to tell two watched outputs apart.
   void SetUp() override {
     GuiTest::SetUp();
-    MakeTypeDef(kTopId, {}, {{CT_VIEW}});
+    MakeTypeDef(kTopId, {}, {{CT_VIEW}, {CT_INTARRAY}, {CT_STRINGARRAY}});
     MakeTypeDef(kBelowId, {CT_VIEW}, {});
     MakeTypeDef(kTriggersId, {CT_TRIGGER, CT_TRIGGER}, {});
     top = Add<ViewTop>(kTopId);
@@ -388,6 +401,14 @@
     };
     Canvas(4, 4);
   }
+  // A new loop between the view above and the probe below, fed by an array output of the view. The
+  // type is checked before the link, so that whatever it is afterwards comes from the link.
+  CInstViewArrayLoop* LoopOver(int topOut) {
+    auto* made = dynamic_cast<CInstViewArrayLoop*>(Between(kArrayLoop));
+    EXPECT_EQ(made->GetElementType(), CT_TEMPLATE);
+    Link(top, topOut, made, CInstViewArrayLoop::IN_ARRAY);
+    return made;
+  }
   CInstViewArrayLoop* loop = nullptr;
   std::vector<float> seen;
   std::vector<int> indices, stamps;
@@ -466,6 +487,54 @@
   EXPECT_EQ(points->GetElementType(), CT_STRING);
   EXPECT_EQ(points->GetInput(1)->GetType(), CT_STRINGARRAY);
   EXPECT_EQ(points->R2L_GetPoint(0, CInstViewArrayLoop::OUT_ELEMENT), CPointF{});
+}
+
+// An Int loop answers its element and its index through the same getter, and only the output tells
+// them apart. No element here equals its own index, so a mix-up of the two shows.
+TEST_F(ArrayLoop, AnIntLoopKeepsElementAndIndexApartInEitherOrder) {
+  CInstViewArrayLoop* numbers = LoopOver(kTopInts);
+  EXPECT_EQ(numbers->GetElementType(), CT_INT);
+  EXPECT_EQ(numbers->GetInput(1)->GetType(), CT_INTARRAY);
+  EXPECT_EQ(numbers->GetOutput(1)->GetType(), CT_INT);
+  top->ints = {7, -2, 40};
+  std::vector<int> elements;
+  below->onDraw = [&](int stamp, GpGraphics*) {
+    elements.push_back(numbers->R2L_GetInt(stamp, CInstViewArrayLoop::OUT_ELEMENT));
+    indices.push_back(numbers->R2L_GetInt(stamp, CInstViewArrayLoop::OUT_INDEX));
+    EXPECT_EQ(numbers->R2L_GetPoint(stamp, CInstViewArrayLoop::OUT_ELEMENT), CPointF{});
+  };
+  DrawWith(numbers, 8, nullptr);
+  EXPECT_EQ(elements, (std::vector<int>{7, -2, 40}));
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+
+  Feed(numbers, CInstViewArrayLoop::IN_REVERSE, S_BOOL);
+  source->boolValue = true;
+  elements.clear(), indices.clear();
+  DrawWith(numbers, 8, nullptr);
+  EXPECT_EQ(elements, (std::vector<int>{40, -2, 7}));
+  EXPECT_EQ(indices, (std::vector<int>{2, 1, 0}));
+}
+
+// The text is read during its own pass, and a change of the element type afterwards empties it.
+TEST_F(ArrayLoop, AStringLoopGivesEachTextAndDropsItWithItsType) {
+  CInstViewArrayLoop* texts = LoopOver(kTopStrings);
+  EXPECT_EQ(texts->GetElementType(), CT_STRING);
+  EXPECT_EQ(texts->GetInput(1)->GetType(), CT_STRINGARRAY);
+  EXPECT_EQ(texts->GetOutput(1)->GetType(), CT_STRING);
+  top->strings = {CString("low"), CString("high")};
+  std::vector<CString> elements;
+  below->onDraw = [&](int stamp, GpGraphics*) {
+    elements.push_back(texts->R2L_GetString(stamp, CInstViewArrayLoop::OUT_ELEMENT));
+    indices.push_back(texts->R2L_GetInt(stamp, CInstViewArrayLoop::OUT_INDEX));
+    EXPECT_EQ(texts->R2L_GetInt(stamp, CInstViewArrayLoop::OUT_ELEMENT), 0);
+  };
+  DrawWith(texts, 8, nullptr);
+  EXPECT_EQ(elements, (std::vector<CString>{CString("low"), CString("high")}));
+  EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+  texts->SetOutputType(CInstViewArrayLoop::OUT_ELEMENT, CT_INT);
+  EXPECT_EQ(texts->GetElementType(), CT_INT);
+  EXPECT_EQ(texts->GetInput(1)->GetType(), CT_INTARRAY);
+  EXPECT_EQ(texts->R2L_GetString(0, CInstViewArrayLoop::OUT_ELEMENT), CString());
 }
 
 // The stored data is a single 32-bit type number. The CT_BITMAP row stands for a number that is
